`ReportTransistors` handles Q1 and Q2 in one loop, but the loop runs over a bool, and each thing that differs between the two transistors is picked by its own conditional on that bool. File, side, termination, message prefix and both results are chosen separately, so one reversed choice would silently mix the transistors. The chain gain step then pairs each file's data with its termination by hand. Please state once what belongs to each transistor, and have the loop and the chain step use that. Results, message texts and the Q1-first order must stay as they are.

The loop in `ReportTransistors` runs over `{true, false}`, and the bool `first` stands for "this is Q1". Six conditionals depend on it: the input file, the `DeviceSide`, the termination, the prefix of the message when `DeviceAt` fails, the report field that takes the `DeviceAtF`, and the local optional that takes the `NetworkData`. The loop does avoid writing the body twice, but the facts about one transistor are scattered over its whole length. To check that Q2 is evaluated as `Q2Input` with `in.q2Load` and stored in `report.q2`, I have to resolve each conditional for the false case and then compare the answers.

The compiler gives no help here, because the two arms of each conditional have the same type. If the arms for the termination were swapped, Q1 would be evaluated with Q2's load and the code would still build. The chain step has a similar weakness: `At50` takes the data and the reflection coefficient as separate arguments, so the call has to pair `*q1` with `report.q1->gammaTermination` by hand. A crossed pair would use the wrong `referenceOhm`, and it would go unnoticed whenever both files have the same reference.

I therefore want a small record in the anonymous namespace, `Device`, that holds everything belonging to one transistor: its label, its side, references to its file and termination, a reference to its field in the report, and its parsed data. `ReportTransistors` builds one record for Q1 and one for Q2 on two adjacent lines, where a mix-up is easy to see. The loop then visits the two records in that order and needs no conditional on which transistor it has. `At50` takes the record, so the termination and the reference resistance always come from the same device.

The other obvious way is to move the loop body into a helper function and call it twice. That helper would need the file, side, termination and frequency, and it would also have to hand back the parsed data, the evaluated device and a failure message. That means either several output parameters or another result type, and each call would still need its own check and early return. The record keeps the single body and the single pair of failure exits, so the control flow hardly moves. I keep the `at` member as a reference into the report because Q1's result must already be in the report when Q2 fails, as it is today.

Suppose Q1 is fine and Q2 is a file named `b.s2p` that parses but for which `DeviceAt` fails. At present the false arm gives the prefix `Q2 («`, and the message is `Q2 («b.s2p»): ` followed by the text from `DeviceAt`. With the record, the label `Q2` is joined to ` («`, the name and `»): `, which gives the same characters. In both cases `report.q1` is filled, `report.q2` is empty and `ok` stays false.

For the chain, take a Q1 file with a reference of 75 ohm and a termination coefficient of 0. Today `At50` receives the data and that 0 separately, goes through 75 ohm and returns 25/125, which is 0.2. Afterwards it reads both values from Q1's record and computes the same 0.2. The two-port condition also becomes a member, which is true only when data is present and `ports` is 2. A missing file or a one-port therefore still leaves the gain empty, and since `at` and `data` are assigned together, `At50` never reads an empty optional there.

The lifetimes need a moment's thought, because the record holds references. They point into `in`, which outlives the call, and into the local `report`, which is declared before both records. Nothing uses a record after the return, so no reference can dangle. The records are local, and the signature of `ReportTransistors` stays the same. The command line calls it with a null design as well as with a matched one, and both calls keep working because `design` is still tested first.

A test should pin down what a mix-up would break. Two different files with different terminations should give the same `q1` and `q2` as direct calls to `DeviceAt` with the matching side. With two bad files, the message should name Q1's file. With only Q2 bad, `q1` should still be present in the failed report. A chain whose two files have different reference resistances would guard the pairing in `At50`.

@@ -15,6 +15,18 @@
 namespace tarvosel {
 
 namespace {
+
+// One of the two transistors: its name in the messages, what is given for it and what comes of
+// it. `at` is the report's own field, so Q1's result stays in the report when Q2 fails.
+struct Device {
+    const char* label;
+    DeviceSide side;
+    const std::optional<TransistorFileText>& file;
+    const Termination& termination;
+    std::optional<DeviceAtF>& at;
+    std::optional<NetworkData> data{}; // set together with `at`
+    bool isTwoPort() const { return data && data->ports == 2; }
+};
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
@@ -39,8 +51,9 @@
 
 // A reflection coefficient means an impedance only at its own reference, so the change goes
 // through ohms: 0 at 75 ohm is 75 ohm, which is 25/125 = 0.2 at 50.
-Complex At50(const NetworkData& data, Complex gamma) {
-    return GammaOf(ImpedanceOf(gamma, data.referenceOhm), 50);
+// Gives the termination of a device already evaluated.
+Complex At50(const Device& q) {
+    return GammaOf(ImpedanceOf(q.at->gammaTermination, q.data->referenceOhm), 50);
 }
 
 } // namespace
@@ -93,32 +106,30 @@
 
 TransistorReport ReportTransistors(const TransistorInputs& in, double fMHz, const Design* design) {
     TransistorReport report;
-    std::optional<NetworkData> q1, q2;
+    Device q1{"Q1", DeviceSide::Q1Output, in.q1, in.q1Source, report.q1};
+    Device q2{"Q2", DeviceSide::Q2Input, in.q2, in.q2Load, report.q2};
     // Q1 goes first, so when both files are wrong the message is about Q1.
-    for (const bool first : {true, false}) {
-        const std::optional<TransistorFileText>& file = first ? in.q1 : in.q2;
-        if (!file) {
+    for (Device* const q : {&q1, &q2}) {
+        if (!q->file) {
             continue;
         }
-        const ReadOutcome r = ReadTouchstone(file->bytes, PortsFromName(file->name));
+        const ReadOutcome r = ReadTouchstone(q->file->bytes, PortsFromName(q->file->name));
         if (!r.ok) {
-            report.message = "Il file «" + file->name + "» non è stato letto. " + r.message;
+            report.message = "Il file «" + q->file->name + "» non è stato letto. " + r.message;
             return report;
         }
-        const DeviceAtF at = DeviceAt(r.data, first ? DeviceSide::Q1Output : DeviceSide::Q2Input,
-                                      fMHz, first ? in.q1Source : in.q2Load);
+        const DeviceAtF at = DeviceAt(r.data, q->side, fMHz, q->termination);
         if (!at.ok) {
-            report.message = (first ? "Q1 («" : "Q2 («") + file->name + "»): " + at.message;
+            report.message = std::string(q->label) + " («" + q->file->name + "»): " + at.message;
             return report;
         }
-        (first ? report.q1 : report.q2) = at;
-        (first ? q1 : q2) = r.data;
+        q->at = at;
+        q->data = r.data;
     }
     // A one-port has no transmission to chain. When ChainAt fails the gain just stays empty and
     // the report is still ok.
-    if (design && q1 && q2 && q1->ports == 2 && q2->ports == 2) {
-        const ChainPoint p = ChainAt(*q1, *q2, *design, At50(*q1, report.q1->gammaTermination),
-                                     At50(*q2, report.q2->gammaTermination), fMHz);
+    if (design && q1.isTwoPort() && q2.isTwoPort()) {
+        const ChainPoint p = ChainAt(*q1.data, *q2.data, *design, At50(q1), At50(q2), fMHz);
         if (p.ok) {
             report.chainGainDb = Db(p.gtChain);
         }
